The WAV writer in polyra-noise spells out its file layout as separate hand-computed numbers: the total size appears twice, and the padding length, the data offset and the byte rate are each worked out by hand. Changing the sample count or the sample rate therefore leaves a header that contradicts the data. The tag-and-length pairs, the little-endian byte output and the failure report for the output file are also written out more than once. Please state the layout once, derive the dependent sizes from it, and remove that repetition. The generated file, messages and exit codes must stay exactly as they are.

The header code describes one layout through several literals that depend on each other. It reserves 36864 bytes, writes 36864 - 8 as the RIFF length, writes 4044 as the length of the "PAD " chunk, and resizes the vector to 4088 before the "data" tag. None of these numbers says where it comes from. The data length is the exception, because it is already written as 2 * numSamples.

That mix is the real weakness. If someone changes numSamples from 16384 to 32768, the data length follows and becomes 65536, but the RIFF length stays at 36856. The file would then hold 4096 + 65536 = 69632 bytes, so the RIFF length ought to be 69624. Nothing in the code would complain, and a reader that trusts the outer length would stop in the middle of the samples.

The format fields have the same problem on a smaller scale. The byte rate 88200 is 44100 times 2, the block alignment is that same 2, and the bits per sample are 8 times it. With a rate of 48000, the byte rate should become 96000, yet today it is a separate literal that has to be remembered. I want the rate and the sample width named once, with these fields computed from them.

So I put the layout next to numSamples: sampleRate, bytesPerSample, chunkHeaderSize for the tag and length, and dataStart for the offset of the first sample. From these I derive dataSize, which is 2 * 16384 = 32768, and fileSize, which is 4096 + 32768 = 36864. They are plain constexpr int values like numSamples, and the conversions to the unsigned parameters involve only small positive constants, just as 2 * numSamples does today.

The padding length deserves more than a named constant. It depends on how many bytes come before it, so I compute it from wav.size() at that point. The RIFF header takes 8 bytes, "WAVE" takes 4, the format chunk header takes 8 and its fields take 16, which makes 36. The padding payload therefore starts at 44 and must end at 4096 - 8 = 4088, and the difference is the 4044 that is written now.

I considered keeping the padding as a constant expression beside the others, but that would need the format chunk's size listed again, which is another copy of the same fact. Asking the vector is more honest. If the format chunk ever grew by two bytes, the present code would still resize to 4088 but announce 4044 bytes of padding, and a chunk walker would land two bytes past the start of the "data" tag. The computed value would be 4042, which is right. The subtraction is unsigned, so it relies on the payload starting before padEnd; 44 against 4088 leaves plenty of room.

The tag-and-length pair appears four times, for "RIFF", "fmt ", "PAD " and "data". I fold it into putChunkHeader, which calls putTag and then put32. "WAVE" stays a bare putTag, because it is the form type inside the RIFF chunk and has no length of its own. Hiding that exception inside the helper would only make the helper harder to understand. The format chunk's length of 16 stays a literal at its call, since the fields that make it up follow directly.

The two integer writers also contain the same idea in two shapes. put32 loops over four shifts, while put16 writes its two bytes by hand. I give both one loop that takes the number of bytes, and keep put32 and put16 as thin wrappers so that the field width remains visible at each call. For the value 44100, which is 0xAC44, put32 gives 44 AC 00 00 both before and after. A 16-bit value of 2 gives 02 00 both before and after.

Calling the shared loop directly from the header code would save the two wrappers, but then each field would carry a bare 2 or 4 as an argument. That would swap one set of unexplained numbers for another. The wrappers also keep the parameter type for samples at 16 bits, so the cast through std::int16_t and std::uint16_t that main applies before put16 needs no change.

The last repetition is at the end of main, where the same "cannot write" message and return 1 appear once for a failed fopen and once for a failed write or close. I move the stdio work into writeFile, which reports success as a bool, and main prints the message in one place. The order inside it matters: std::fclose must run even when fwrite was short. I therefore store the fwrite result first and evaluate the close before the stored flag in the return expression. Writing it the other way round would skip the close after a short write.

Behaviour for the user does not move. An output path that cannot be opened still prints the message with that path to stderr and returns 1, and so does a short write or a failing close. A partly written file is still left where it is, as today; deleting it would be a separate decision. On success main goes on to return 0.

The most useful test compares the complete output file with one generated before the work, because this is meant to be byte-identical. Beyond that, a check should pin the file length at 36864, the RIFF length at 36856, the padding length at 4044, the "data" tag at byte 4088, its length at 32768 and the byte rate at 88200. One run with an output path in a directory that does not exist should confirm the message and the exit code of 1. Short writes and failing closes are harder to provoke portably, so I would check the order of those two calls by reading writeFile.

@@ -13,6 +13,12 @@
 namespace
 {
 constexpr int numSamples = 16384;
+constexpr int sampleRate = 44100;
+constexpr int bytesPerSample = 2;   // mono, so this is also the size of a frame
+constexpr int chunkHeaderSize = 8;  // tag and length
+constexpr int dataStart = 4096;     // offset of the first sample in the file
+constexpr int dataSize = bytesPerSample * numSamples;
+constexpr int fileSize = dataStart + dataSize;
 constexpr double targetRms = 9577.0;
 constexpr int lowestSample = -32767;
 constexpr int highestSample = 32764;
@@ -35,22 +41,43 @@
     double uniform() { return (static_cast<double> (next() >> 11) + 1.0) / 9007199254740992.0; }
 };
 
+void putLittleEndian (std::vector<unsigned char>& out, std::uint32_t v, int numBytes)
+{
+    for (int i = 0; i < numBytes; ++i)
+        out.push_back (static_cast<unsigned char> (v >> (8 * i)));
+}
+
 void put32 (std::vector<unsigned char>& out, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back (static_cast<unsigned char> (v >> (8 * i)));
+    putLittleEndian (out, v, 4);
 }
 
 void put16 (std::vector<unsigned char>& out, std::uint16_t v)
 {
-    out.push_back (static_cast<unsigned char> (v));
-    out.push_back (static_cast<unsigned char> (v >> 8));
+    putLittleEndian (out, v, 2);
 }
 
 void putTag (std::vector<unsigned char>& out, const char* tag)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back (static_cast<unsigned char> (tag[i]));
+}
+
+// The tag of a chunk and the number of bytes that follow this header.
+void putChunkHeader (std::vector<unsigned char>& out, const char* tag, std::uint32_t size)
+{
+    putTag (out, tag);
+    put32 (out, size);
+}
+
+// True if the whole file was written and closed without an error.
+bool writeFile (const char* path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* f = std::fopen (path, "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite (bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose (f) == 0 && written;
 }
 } // namespace
 
@@ -85,23 +112,23 @@
     const double gain = targetRms / std::sqrt (power / numSamples);
 
     std::vector<unsigned char> wav;
-    wav.reserve (36864);
-    putTag (wav, "RIFF");
-    put32 (wav, 36864 - 8);
+    wav.reserve (fileSize);
+    putChunkHeader (wav, "RIFF", fileSize - chunkHeaderSize);
     putTag (wav, "WAVE");
-    putTag (wav, "fmt ");
-    put32 (wav, 16);
+    putChunkHeader (wav, "fmt ", 16);
     put16 (wav, 1);      // PCM
     put16 (wav, 1);      // mono
-    put32 (wav, 44100);
-    put32 (wav, 88200);  // bytes per second
-    put16 (wav, 2);      // block alignment
-    put16 (wav, 16);     // bits per sample
-    putTag (wav, "PAD ");
-    put32 (wav, 4044);
-    wav.resize (4088, 0);
-    putTag (wav, "data");
-    put32 (wav, 2 * numSamples);
+    put32 (wav, sampleRate);
+    put32 (wav, sampleRate * bytesPerSample);  // bytes per second
+    put16 (wav, bytesPerSample);               // block alignment
+    put16 (wav, 8 * bytesPerSample);           // bits per sample
+
+    // The padding ends where the header of the data chunk has to start.
+    const std::size_t padStart = wav.size() + chunkHeaderSize;
+    const std::size_t padEnd = dataStart - chunkHeaderSize;
+    putChunkHeader (wav, "PAD ", static_cast<std::uint32_t> (padEnd - padStart));
+    wav.resize (padEnd, 0);
+    putChunkHeader (wav, "data", dataSize);
     for (double v : noise)
     {
         long s = std::lround (v * gain);
@@ -112,14 +139,7 @@
         put16 (wav, static_cast<std::uint16_t> (static_cast<std::int16_t> (s)));
     }
 
-    std::FILE* f = std::fopen (argv[1], "wb");
-    if (f == nullptr)
-    {
-        std::fprintf (stderr, "polyra-noise: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite (wav.data(), 1, wav.size(), f) == wav.size();
-    if (std::fclose (f) != 0 || ! written)
+    if (! writeFile (argv[1], wav))
     {
         std::fprintf (stderr, "polyra-noise: cannot write %s\n", argv[1]);
         return 1;
